Zip archives written in the Zip64 form are searched only in part. Some writers use that form even for small members: the local header's 32-bit sizes are all ones and the real sizes sit in the Zip64 extra field, or the data descriptor carries 8-byte sizes. Today the walk stops at such a stored member, and it loses its place after a deflated member with such a descriptor, so later members go unfound. The walk should carry on past both. A size taken from the extra field should be held to as strictly as a 32-bit one. Archives with plain 32-bit sizes must give the same streams as now.

`ZipWalk` steps from one local header to the next with no central directory to help it, so it finds the next member only if it knows exactly where the current one ends. For a stored member that end comes from the compressed size in the header. For a deflated member it comes from the bytes the inflation consumed, plus the data descriptor when flag 8 is set. Zip64 archives break both of these calculations.

The first break is in the header. A Zip64 writer puts 0xFFFFFFFF in the 32-bit size fields and stores the real sizes in an extra field record with id 1. The present code calls that value `kUnknown` and never looks at the extra field; it only adds the field's length to find `d`. A stored member with an unknown size fails the test for being passed over, and the next test, `method != 8`, then ends the loop.

The second break is in the descriptor. The walk adds 16 bytes when the descriptor starts with its signature and 12 when it does not. Both numbers assume 4-byte sizes. A Zip64 descriptor has 8-byte sizes, so it is 24 or 20 bytes long. The walk then lands 8 bytes short, the comparison with "PK\3\4" fails there, and the loop ends quietly with whatever was found before.

This matters for ordinary files, not just huge ones. A writer that streams its output cannot know a member's size in advance, so it may choose the Zip64 form for a member of a few kilobytes. If the first member is a stored one in this form, the function returns false for the whole archive, because `out` is still empty.

For the header I want one small function that returns both sizes as `u64`, with `kAllOnes` meaning unknown. It takes each 32-bit field as it stands unless the field is all ones, and only then lets the Zip64 record supply the value. In a local header the record holds the uncompressed size first and the compressed size second, both present, so I read them at fixed positions and require at least 16 bytes of record data. A shorter record, or an extra field whose lengths run past its end, leaves the size unknown, which is how such a header is treated now.

The function has to run after the `d > size` check, since only that check guarantees that the extra field lies inside the buffer. This is why the sizes are read a little later in the loop than at present. The extra field ends at `d`, so it starts at `d - extra_length`. With `kAllOnes` as the unknown value, the stored-member test also needs no separate comparison: `d` is at least 30, so `size - d` can never reach `kAllOnes`, and an unknown size fails the bound by itself.

For the descriptor, the obvious rule would be to expect 8-byte sizes whenever the header has a Zip64 record. I prefer not to depend on that. A writer may reserve the record and still write a 4-byte descriptor, and such an archive is walked correctly today. By this point the walk already knows the true sizes, namely `consumed` and the length of the inflated content. So I read the two fields as 8-byte values and accept the long form only when both equal those numbers; otherwise the length is 16 or 12 as before.

That comparison does not confuse the two forms when another member follows. In a 4-byte descriptor, reading the compressed size as 8 bytes also takes in the uncompressed size as the upper half, so the two can agree only if the content is empty. The next 8 bytes would then have to be zero, but they begin with the "PK\3\4" of the following header. The long form is also read only when enough bytes remain, so a descriptor cut off at the end of the buffer falls back to the short length and the loop ends on its own bound.

Take a stored member at position 0 with a 5-byte name, 5 bytes of data, all-ones size fields and a 20-byte extra field holding the Zip64 record. Here `d` is 55. The present lines see `kUnknown`, skip the stored branch and break. The new lines read 5 from the record, set `p` to 60 and go on to the header there. Next take a deflated member whose stream consumes 1200 bytes and inflates to 5000, followed by a signed Zip64 descriptor. The present lines add 16 and land on the uncompressed size, whose first bytes are 0x88 and 0x13. The new lines match 1200 and 5000 and add 24, which is the next header.

One more detail follows from this. The content is moved into its record before the descriptor is reached, so its size has to be saved first; reading `content.size()` after the move would compare against the wrong number.

Sizes from the record also become binding, and that is a visible difference. A deflated member without a descriptor whose Zip64 compressed size disagrees with `consumed` now ends the walk, whereas at present the unknown size skips that check. The uncompressed size becomes the inflation hint, so an absurdly large one is probably refused in the same way as a large 32-bit value already is. With a descriptor the record may hold zeros, which is harmless: the compressed size is not checked in that case, and a hint of 0 is what an unknown size gives now.

Tests should build a small archive for each form and check that the member after it is found at the right offset: a stored Zip64 member, and a deflated member with an 8-byte descriptor, both with and without the signature. Others should pin that a Zip64 record beside a 4-byte descriptor still works, that an all-ones size with no record still stops at a stored member, and that a wrong compressed size in the record stops the walk while earlier streams are kept.

@@ -18,6 +18,7 @@
 
 u32 Le16(const u8* p) { return p[0] | u32{p[1]} << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
+u64 Le64(const u8* p) { return Le32(p) | u64{Le32(p + 4)} << 32; }
 u32 Be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
 
 bool StartsWith(const u8* data, u64 size, std::string_view magic) {
@@ -72,46 +73,91 @@
   return s;
 }
 
+// The sizes a zip local header gives its member. An unknown one is kAllOnes,
+// which is larger than any buffer.
+struct ZipSizes {
+  u64 compressed = kAllOnes;
+  u64 uncompressed = kAllOnes;
+};
+
+// Reads the sizes of the local header at `h`. A 32-bit field of all ones
+// leaves its size to the Zip64 record among the extra fields, which holds the
+// uncompressed and then the compressed size in 8 bytes each; without a whole
+// record that size stays unknown.
+ZipSizes ReadZipSizes(const u8* h, const u8* extra, u64 extra_length) {
+  constexpr u32 kInRecord = 0xFFFFFFFF;
+  constexpr u32 kZip64Id = 1;
+  const u32 compressed = Le32(h + 18);
+  const u32 uncompressed = Le32(h + 22);
+  ZipSizes sizes;
+  if (compressed != kInRecord) sizes.compressed = compressed;
+  if (uncompressed != kInRecord) sizes.uncompressed = uncompressed;
+  for (u64 at = 0; extra_length - at >= 4;) {
+    const u32 id = Le16(extra + at);
+    const u64 length = Le16(extra + at + 2);
+    at += 4;
+    if (length > extra_length - at) break;
+    if (id == kZip64Id && length >= 16) {
+      if (uncompressed == kInRecord) sizes.uncompressed = Le64(extra + at);
+      if (compressed == kInRecord) sizes.compressed = Le64(extra + at + 8);
+      break;
+    }
+    at += length;
+  }
+  return sizes;
+}
+
+// The length of the data descriptor at `p`, with `left` bytes up to the end of
+// the buffer: a signature that may be missing, the CRC-32 and both sizes. The
+// sizes take 8 bytes each (Zip64) when read so they equal those of the
+// member's stream, else 4.
+u64 DescriptorLength(const u8* p, u64 left, u64 compressed, u64 uncompressed) {
+  const u64 sizes = left >= 4 && std::memcmp(p, "PK\7\x8", 4) == 0 ? 8 : 4;
+  const bool wide = left >= sizes + 16 && Le64(p + sizes) == compressed &&
+                    Le64(p + sizes + 8) == uncompressed;
+  return sizes + (wide ? 16 : 8);
+}
+
 // Zip local headers one after another (no central directory): method 8
 // members become records, stored members are passed over.
 bool ZipWalk(const u8* data, u64 size, u64 min_content, std::vector<DeflateStream>* out,
              u64 limit) {
-  constexpr u32 kUnknown = 0xFFFFFFFF;
   Contents contents(limit);
   u64 p = 0;
   while (p + 30 <= size && std::memcmp(data + p, "PK\3\4", 4) == 0) {
     const u8* h = data + p;
     const u32 flags = Le16(h + 6);
     const u32 method = Le16(h + 8);
-    const u32 compressed = Le32(h + 18);
-    const u32 uncompressed = Le32(h + 22);
     const u64 name_length = Le16(h + 26);
-    const u64 d = p + 30 + name_length + Le16(h + 28);
+    const u64 extra_length = Le16(h + 28);
+    const u64 d = p + 30 + name_length + extra_length;
     const bool descriptor = (flags & 8) != 0;
     if (d > size || (flags & 1) != 0) break;  // past the end, or encrypted
-    if (method == 0 && !descriptor && compressed != kUnknown && compressed <= size - d) {
-      p = d + compressed;
+    const ZipSizes sizes = ReadZipSizes(h, data + d - extra_length, extra_length);
+    if (method == 0 && !descriptor && sizes.compressed <= size - d) {
+      p = d + sizes.compressed;
       continue;
     }
     if (method != 8) break;
     std::vector<u8> content;
     u64 consumed = 0;
+    const u64 hint = sizes.uncompressed == kAllOnes ? 0 : sizes.uncompressed;
     const Contents::Result r =
-        contents.Inflate(data + d, size - d, false, uncompressed == kUnknown ? 0 : uncompressed,
-                         &content, &consumed, nullptr);
+        contents.Inflate(data + d, size - d, false, hint, &content, &consumed, nullptr);
     if (r == Contents::kTooMuch) {
       out->clear();
       return false;
     }
     if (r == Contents::kFailed) break;
-    if (compressed != kUnknown && !descriptor && compressed != consumed) break;
+    if (sizes.compressed != kAllOnes && !descriptor && sizes.compressed != consumed) break;
+    const u64 inflated = content.size();  // the record takes the content
     if (content.size() >= min_content) {
       contents.Hold(content.size());
       DeflateStream& s = out->emplace_back(Record(d, consumed, std::move(content)));
       s.label.assign(reinterpret_cast<const char*>(h + 30), name_length);
     }
     p = d + consumed;
-    if (descriptor) p += p + 4 <= size && std::memcmp(data + p, "PK\7\x8", 4) == 0 ? 16 : 12;
+    if (descriptor) p += DescriptorLength(data + p, size - p, consumed, inflated);
   }
   return !out->empty();
 }
